The withdrawal tip asks for a feed ad when it shows, but closing the tip hides only interstitials, so a feed ad on screen is left over whatever comes next. The feed ad should go away when the tip closes, and interstitials should still be closed as they are today. The ad should also start 100 units below the content's unscaled bottom edge when the content is positioned by its pivot, where it currently lands too low. A feed ad requested by the tip's cash action must survive the tip's own closing, so that action should run after the tip has closed.

The mismatch is between `OnShow` and `OnClose`. `OnShow` builds an `ExpressAdInfo` and hands it to `ADManager::ShowExpress`, which is a feed ad request. `OnClose` calls the base version and then `ADManager::CloseInterstitial`, which deals with a different kind of ad. Nothing in the closing path takes the feed ad back. `ADManager` has a separate call for that, `CloseExpress`, which hides every feed ad and does nothing when none shows. Windows here are kept for the whole run and closing only hides them, so no destruction cleans up either.

I keep `CloseInterstitial` and put the feed ad's hiding in front of it. Swapping one call for the other would be shorter, but an interstitial may be up when the tip closes, and I have no reason to change what happens to it. Hiding in `OnClose` is also better than hiding in a button handler, because the cash action closes the window too, and a close from outside probably ends in `OnClose` as well.

`CloseExpress` is broad: it has no argument that says whose ad to hide. A showing that finds no content never asks for an ad, so it should not hide one that belongs to another window. `OnClose` can repeat the test that `OnShow` uses, namely whether the view has its content, and call `CloseExpress` only then. That needs no extra state in the class, so the header stays as it is. The content is bound when the view is constructed, so the answer should be the same at both ends of a showing.

The broad call has a second consequence, in `OnClickCashAlipay`. Today it invokes `CashAction` and then calls `Close`. If the action opens a window with its own feed ad, a `Close` that now hides every feed ad would take that new ad down. So the tip has to close first and the action has to run afterwards. I copy the `_windata` pointer into a local before closing, because an action that shows this same tip again would replace the member while the old record's delegate is being invoked. With the new order such a repeated showing also stays open, whereas today the `Close` that follows would shut it. The report still goes out last. This relies on `Close` reaching `OnClose` synchronously, which is probably so but worth checking in the base class.

The ad's position has a quieter fault. The present formula is `c->y() + c->height() + 100`, and its comment promises a place 100 below the content's bottom edge. That holds only while `y()` is the top edge. For an object whose pivot is its anchor, `y()` is the pivot's place, so the formula counts part of the height twice.

Take content with `y` 300, height 500 and no anchor. Its bottom edge is at 800, and both the present and the new calculation give a `Top` of 900. Now take the same rectangle positioned by an anchored pivot with `pivotY` 0.5, so `y` is 550. The present lines give 1150, which is 350 below the edge. The new lines first subtract 250 to find the top at 300, and then arrive at 900 again.

`LocalToParent` could do this conversion, but it also applies the object's scale. The content view has a transition called `appear`, and if that ever animates the scale, a value read in the middle of it would pull the ad up under the content. Computing the edge from `y`, the pivot and the height uses the unscaled size, which is the steadier choice. The sum is still converted to `int` by truncation, so unanchored content keeps the `Top` it has now.

With a place to compute, a request to make and a request to undo, I prefer small functions in the anonymous namespace, next to the `Report` alias. The gap of 100 becomes a named constant there, and `OnShow` shrinks to one call. The comment at the top of the file should also say that the ad lasts as long as the showing, since that is now a rule of this window.

A test should show the tip, close it and expect both the feed ad and any interstitial to be gone. It should pin `Top` at 900 for the plain and the anchored layout above. For the cash action, a `CashAction` that requests a feed ad should find the tip already closed, and its ad should still be there afterwards. One case remains to be checked outside this window: an ad that finishes loading only after the close is probably a matter for the feed ad rule behind `ADManager`.

@@ -3,6 +3,10 @@
  * OnShow keeps the record in _windata and fills the view; both buttons lead to _onClickClose,
  * which closes the window and reports the tap. Showings and taps are reported under the same event
  * name, with title_cy for the one and button_cy for the other.
+ *
+ * The ad is a feed ad and belongs to the showing: OnShow asks for it below the content, and OnClose
+ * hides it. Hiding takes down every feed ad there is, so whatever may bring up another one has to run
+ * after the tip has closed; OnClickCashAlipay keeps to that order.
  */
 #include "rewards/cash/WinTipCashAlipay.h"
 
@@ -23,6 +27,32 @@
 
 namespace {
 using Report = ReportDefine2::CORE_EVENTS_CY;
+
+// UI units between the content's bottom edge and the feed ad's top.
+constexpr float kFeedAdGap = 100.0f;
+
+// The content's bottom edge in its parent's coordinates. y() is the top edge, except when the pivot
+// is the anchor: then it is the pivot's place, which lies pivotY of the height further down. The
+// scale is left out, so the edge is that of the content at its plain size.
+float BottomEdge(const gui::GObject& content) {
+    float top = content.y();
+    if (content.pivotAsAnchor()) top -= content.pivotY() * content.height();
+    return top + content.height();
+}
+
+// Asks for the feed ad of one showing.
+void ShowFeedAd(const gui::GObject& content) {
+    auto info = std::make_shared<ExpressAdInfo>();
+    // A top edge at 300 and a height of 500 give 900.
+    info->Top = static_cast<int>(BottomEdge(content) + kFeedAdGap);
+    ADManager::ShowExpress(info, false);
+}
+
+// Hides the feed ad of the showing that ends. Without content the showing asked for none, and the
+// feed ads of other windows are left alone.
+void HideFeedAd(const gui::GObject* content) {
+    if (content) ADManager::CloseExpress();
+}
 }
 
 void WinTipCashAlipay::OnInitialize() { view = Component<ui::vw_winTipCashAlipay>(); }
@@ -49,12 +79,7 @@
     ui::vw_winTipCashAlipayContent* c = view ? view->content : nullptr;
     // Empty or missing tips leave the text field alone, so it shows whatever it held before.
     if (_windata && !_windata->tips.empty() && c && c->t_value) c->t_value->SetText(_windata->tips);
-    if (c) {
-        auto info = std::make_shared<ExpressAdInfo>();
-        // The ad's top lies 100 below the content's bottom edge: y 300 and height 500 give 900.
-        info->Top = static_cast<int>(c->y() + c->height() + 100);
-        ADManager::ShowExpress(info, false);
-    }
+    if (c) ShowFeedAd(*c);
     ReportUtil2::Report(Report::EventName, Report::title_cy, "提现失败提示弹窗");
 }
 
@@ -65,12 +90,16 @@
 
 void WinTipCashAlipay::OnClose() {
     BasePaneWindow::OnClose();
+    HideFeedAd(view ? view->content : nullptr);
     ADManager::CloseInterstitial();
 }
 
 void WinTipCashAlipay::OnClickCashAlipay() {
-    if (_windata) _windata->CashAction.Invoke();
+    // Closing hides every feed ad, so the action runs after it and an ad it asks for stays. The record
+    // is held here because the action may show this tip again, which replaces _windata.
+    auto record = _windata;
     Close();
+    if (record) record->CashAction.Invoke();
     ReportUtil2::Report(Report::EventName, Report::button_cy, "提现失败提示弹窗-支付宝提现");
 }
 
